When a string file entry is longer than the table keeps, the parser can cut it in the middle of something that belongs together. An escape that straddles the 255-byte text limit loses its letter and leaves a stray backslash at the end of the text. A name whose tenth byte begins a double-byte character keeps only half of that character. Cut names should end on a whole character, and cut texts on a whole character or escape, because both go to callers that display or decode them. Entries within the limits must read as they do today.

ParseEntryLine limits both the name and the text of an entry, and the two limits are applied with different care. The text loop advances by CharLength and stops before a double-byte character that would pass LMLANG_TEXT_CHARS. The name is simply clamped to LMLANG_NAME_CHARS bytes, with no regard for what the last kept byte is. The text loop in turn knows about characters but not about escapes, although the text at this point is still in its raw form.

The raw form matters because an escape is two bytes there, a backslash and a letter. CharLength sees two separate characters of one byte each, so the loop can accept the backslash as byte 255 and then stop before the letter. The later conversion in LmLangEscSeqConv finds a backslash with nothing after it, and its present rule for a final lone backslash is to keep it. The cut therefore turns a line break into a visible backslash.

Take a text of 254 letters x followed by a backslash, the letter n and the word end. Under the present lines the loop reaches length 254, takes the backslash as a step of 1, arrives at 255 and breaks on the n. The kept text has 255 bytes, and after conversion it still has 255, the last of them a backslash that nobody wrote as such. Under the new lines the step at length 254 is 2, which would give 256, so the loop stops and the text is the 254 letters.

The name has the same fault in a simpler form. Consider a name made of the letter A and five double-byte characters, which is 11 bytes. The present clamp keeps 10 bytes: the A, four whole characters and the lead byte of the fifth. The new lines keep 9 bytes, because at length 9 the next step of 2 would reach 11. Decoding the present result as CP932 meets a lead byte with no trail byte, which a decoder can only replace or reject.

These results do reach users of the library. The loader passes each line to LmLangGetStrResource with the name and text fields of a table entry as destinations, and LmLangGetIdxString and LmLangGetIdxID return what is stored there. Neither caller can repair the damage, since a lone backslash at the end is also a legitimate text and the missing trail byte is gone. The parser is the last place where the whole line is still available.

One alternative is to convert the escapes first and cut afterwards. That would keep more of a long text, because each escape shrinks to one byte, but it changes the documented limit from the first 255 bytes of the file's text to 255 converted bytes. It would also need a larger work buffer, as the conversion runs in place. I keep the limit on the raw bytes and only move the cut back when it falls inside a pair.

Another alternative is to trim a trailing backslash after the cut. That is wrong in general, because a final backslash may be the second half of a doubled one, or may precede a letter that forms no escape. Telling these cases apart requires a walk from the start of the text, so the walk that already exists is the right place to decide.

The walk needs to know which letters form an escape, and today that knowledge sits in the switch inside LmLangEscSeqConv. Copying the list into the parser would let the two drift apart. I therefore move it into a small EscapeValue function and build TextUnitLength on it, which gives 2 for an escape and otherwise defers to CharLength. The cut and the conversion then both step by TextUnitLength, so they divide the same bytes into the same units.

Rewriting the conversion loop in those terms must not change its results. The present loop takes a lead byte and its successor as a pair whenever read + 1 is below length, while CharLength gives 1 when a line end follows. The only difference is a raw CR or LF directly after a lead byte, and there the second byte is copied on its own next turn, so the output is identical. An unknown escape such as a backslash before q still copies both bytes, one per turn.

The loop also loses its explicit bound on the second byte, so I check that nothing reads too far. With read at the last byte, text[read + 1] is the terminator, for which EscapeValue gives 0 and CharLength gives 1. A step of 2 is therefore possible only when the second byte is inside the text, and read cannot jump over length. Since write never passes read, the forward copy of a pair in place stays safe, and the terminator is not overwritten early.

The name needs its own function rather than a shared one with a flag. A name ends at a blank as well as at a line end, and a stray lead byte directly before that blank would make CharLength count the blank as a trail byte. KeptNameLength avoids this by returning a name of up to LMLANG_NAME_CHARS bytes as it is. It walks only longer names, where every accepted step ends at byte 10 or earlier and so lies inside the name.

One change in results deserves mention. A doubled backslash across the limit currently happens to give a single backslash, which looks correct, because the surviving half is kept literally. With the new lines the pair is dropped whole, so such a text comes out one byte shorter. I accept this, since the alternative is a special case for one escape out of seven, and a text cut at the limit has lost its tail anyway.

Texts whose bytes around the limit are ordinary characters keep their present length: 300 letters still give 255 bytes, and 128 double-byte characters still give 254. A backslash at byte 255 followed by a letter outside the list also stays, because it is a unit of one byte. The grammar itself is untouched, as the kept lengths are computed only when out is not null, after the line has been accepted.

A test should go through LmLangGetStrResource and pin both boundaries. For the text, 254 letters plus an escape should give exactly the 254 letters, while 253 letters plus the same escape should give 254 bytes ending in the control character. For the name, the 11-byte example should give 9 bytes, and five double-byte characters should survive in full at 10. A few direct calls to LmLangEscSeqConv, with a trail byte 0x5C, an unknown escape and a final backslash, would guard the rewritten loop.

@@ -28,6 +28,60 @@
   if (IsShiftJisLead(static_cast<unsigned char>(p[0])) && !IsLineEnd(p[1])) return 2;
   return 1;
 }
+
+namespace {
+
+// The byte an escape stands for, given the letter after its backslash, or 0 when the two form no
+// escape. Only these seven letters do; a zero byte, CR or LF after the backslash gives 0 too.
+char EscapeValue(char letter) {
+  switch (letter) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\': return '\\';
+    default: return 0;
+  }
+}
+
+// Bytes at p, in a text not yet converted, that belong together: 2 for an escape, else the length
+// of the character. Neither reaches past the end of the line.
+size_t TextUnitLength(const char* p) {
+  if (p[0] == '\\' && EscapeValue(p[1]) != 0) return 2;
+  return CharLength(p);
+}
+
+// Bytes kept of a name: at most LMLANG_NAME_CHARS, never ending inside a double-byte character. A
+// name that fits is kept as it is, so a stray lead byte at its end is not paired with the blank
+// after it.
+size_t KeptNameLength(const char* name, size_t nameLength) {
+  if (nameLength <= LMLANG_NAME_CHARS) return nameLength;
+  size_t length = 0;
+  while (length < LMLANG_NAME_CHARS) {
+    const size_t step = CharLength(name + length);
+    if (length + step > LMLANG_NAME_CHARS) break;
+    length += step;
+  }
+  return length;
+}
+
+// Bytes kept of a text: at most LMLANG_TEXT_CHARS, never ending inside a double-byte character or
+// an escape.
+size_t KeptTextLength(const char* text) {
+  size_t length = 0;
+  while (!IsLineEnd(text[length])) {
+    const size_t step = TextUnitLength(text + length);
+    // Example: 128 two-byte characters are 256 bytes. At length 254 the next step of 2 would
+    // reach 256, over 255, so 254 bytes are kept and the last character is dropped whole.
+    if (length + step > LMLANG_TEXT_CHARS) break;
+    length += step;
+  }
+  return length;
+}
+
+}  // namespace
 
 // The grammar, as the tests trace it: optional blanks, a name of non-blanks, at least one blank,
 // '=', at least one blank, decimal digits followed at once by ',', optional blanks, then a quote.
@@ -60,7 +114,7 @@
   // With out null, as LmLangCheckFormat calls it, only the grammar is checked; nothing is cut.
   if (out != nullptr) {
     out->name = name;
-    out->nameLength = nameLength < LMLANG_NAME_CHARS ? nameLength : LMLANG_NAME_CHARS;
+    out->nameLength = KeptNameLength(name, nameLength);
     int index = 0;
     // Only the first LMLANG_INDEX_CHARS digits count, so "1234567" yields 12345 and a long digit
     // run cannot overflow index. Leading zeros drop out: "00042" gives 42.
@@ -68,16 +122,7 @@
     for (size_t i = 0; i < kept; ++i) index = index * 10 + (digits[i] - '0');
     out->index = index;
     out->text = p;
-    // Keep at most 255 bytes, never ending inside a double-byte character.
-    size_t length = 0;
-    while (!IsLineEnd(p[length])) {
-      const size_t step = CharLength(p + length);
-      // Example: 128 two-byte characters are 256 bytes. At length 254 the next step of 2 would
-      // reach 256, over 255, so 254 bytes are kept and the last character is dropped whole.
-      if (length + step > LMLANG_TEXT_CHARS) break;
-      length += step;
-    }
-    out->textLength = length;
+    out->textLength = KeptTextLength(p);
   }
   return true;
 }
@@ -149,6 +194,8 @@
 // Converts in place. write never passes read, so the text only shrinks and fits its own buffer. A
 // text longer than LMLANG_TEXT_BUFFER is refused with -1, and one under two bytes cannot hold an
 // escape.
+// The steps are those of TextUnitLength, by which ParseEntryLine also cuts a text, so both agree
+// on where an escape begins and ends.
 int LmLangEscSeqConv(char* text) {
   if (text == nullptr) return -1;
   const size_t length = std::strlen(text);
@@ -157,35 +204,16 @@
   size_t read = 0;
   size_t write = 0;
   while (read < length) {
-    const unsigned char c = static_cast<unsigned char>(text[read]);
-    if (IsShiftJisLead(c) && read + 1 < length) {
-      // A double-byte character: its trail byte may be 0x5C and is not an escape.
-      text[write++] = text[read++];
-      text[write++] = text[read++];
-      continue;
+    const size_t step = TextUnitLength(text + read);
+    if (text[read] == '\\' && step == 2) {
+      text[write++] = EscapeValue(text[read + 1]);
+    } else {
+      // A double-byte character is copied whole: its trail byte may be 0x5C and is not an escape.
+      // A backslash that starts no escape is copied alone, so "\q" stays as written and a final
+      // lone backslash is kept.
+      for (size_t i = 0; i < step; ++i) text[write++] = text[read + i];
     }
-    // Only the seven listed letters form escapes. Any other backslash is copied and the next byte
-    // is handled on its own, so "\q" stays as written, a doubled backslash becomes one, and a
-    // final lone backslash is kept.
-    if (c == '\\' && read + 1 < length) {
-      char replacement = 0;
-      switch (text[read + 1]) {
-        case 'b': replacement = '\b'; break;
-        case 'f': replacement = '\f'; break;
-        case 'n': replacement = '\n'; break;
-        case 'r': replacement = '\r'; break;
-        case 't': replacement = '\t'; break;
-        case 'v': replacement = '\v'; break;
-        case '\\': replacement = '\\'; break;
-        default: break;
-      }
-      if (replacement != 0) {
-        text[write++] = replacement;
-        read += 2;
-        continue;
-      }
-    }
-    text[write++] = text[read++];
+    read += step;
   }
   text[write] = '\0';
   return static_cast<int>(write);
@@ -193,6 +221,8 @@
 
 // Outputs are cleared before the validity check, so on -1 the caller sees an empty name, index 0
 // and an empty text. name needs LMLANG_NAME_CHARS + 1 bytes and text LMLANG_TEXT_CHARS + 1.
+// An overlong name is cut after a whole character and an overlong text after a whole character or
+// escape, so either may come out one byte shorter than its limit.
 int LmLangGetStrResource(const char* line, char* name, int* index, char* text) {
   ParsedLine parsed;
   const bool valid = ParseEntryLine(line, &parsed);
